Some of the INF and DRVINF tests cannot tell a failed read from the result they expect. A found line whose field cannot be read can look like a missing line. A models section that is not read at all gives the same 0 as one with only duplicates. A package without destination directories is never shown to have opened, and deleted registry entries are only counted. A list that comes back short can crash the test program. Make these failures show up as plain test failures, without weakening any existing check or changing the reader.

The checks concerned here have one weakness in common: the value they expect is also a value that a broken read can give. I want each of them to pass only when the reader really did the work, and to fail with a message when it did not. The reader itself is not in question, so I keep the work inside the tests and expect only what the INF texts and the declared contracts already imply.

The clearest case is Found in InfTest. It sets value to "-", calls FindFirstLine, and on success calls GetStringField without looking at its result. GetStringField is declared to return false when the field does not exist, and nothing is promised about the output string in that case. If the string is left alone, a line that was found but could not be read comes back as "-", which is exactly the marker for a missing line. A table row that expects "-" then passes for the wrong reason.

The loop over the Copy section repeats the same pattern with GetLineByIndex. It expects "abe-", where the final "-" stands for index 3 having no line. Suppose index 3 wrongly finds a line whose first field does not read. Under the present code the fourth round probably still appends "-", so the text is "abe-" and the test passes. With a separate marker the text becomes "abe<no field>" and the comparison fails. When the lookup correctly finds nothing, the result is "abe-" both before and after.

Because both places need the same three-way answer, I put it in one fixture helper, FirstField, which takes the result of the lookup and the context. It returns "-" when nothing was found, "<no field>" when the field does not read, and the text otherwise, so an empty first field still reads as empty. The alternative is an EXPECT_TRUE around GetStringField inside Found, but such a failure would point at the helper and not at the table row. A distinct marker shows up in the comparison that already names the section.

The model list has two problems. Folders(models)[0] indexes a vector that nothing has proved non-empty, since the checks before it are EXPECT_EQ and let the test continue. With an empty list that is undefined behaviour and not a failed check. The comment also says the list still holds four names, yet only the first one is compared. Comparing the whole vector with "ZR Laser 100", "ZR Plain", "ZR Vendor" and "ZR Needs" removes the index and proves the comment. The order is that of the INF lines, with the repeated laser model listed once.

The 0 expected from GetModels for "Other Maker" is ambiguous as well. It should mean that its one model was already in the list, but a manufacturer whose section was never read would also append nothing and give 0. Passing a fresh PTRARRAY settles it: the same call has to return 1 and leave exactly "ZR Laser 100" in the list. I keep the existing check, because only the two together show that the model is read and that duplicates are suppressed.

The driver record test reads item 2 of info.files through a pointer. ItemAt returns a null pointer when the index is past the count, so a short list would end the whole test program at ui->source_name. An ASSERT_EQ on the count of 10 before that point stops only this test. I prefer this to making the earlier list comparison fatal, because the folder lists are still worth checking when the file list is wrong.

For deleted_registry the test checks the count of 2 and nothing about the content, so two entries stored without their text would satisfy it. The DelReg line is HKR with the key "Old", and HKR is recorded as HKLM, so both entries should have the kLocalMachine root and the subkey "Old". The count has to become an assertion, because the new checks dereference both entries. I run them through Rows, as the other case loops in these tests do.

The last case is the reader named bare. It is expected to answer kDirIdDriver and the W32X86 folder because its INF has no [DestinationDirs]. A reader that failed to open has no such section either and would probably give the same answer, so is_open has to be asserted first. That still leaves the neighbouring situation unpinned, where the section exists but has no DefaultDestDir. DRVINF documents the printer driver folder for a key named by neither, so a small INF with only K10 should give 10 and the Windows folder for K10, and the driver folder for "Any".

In that small INF the K10 lookup also proves that the section is read, so the fallback for "Any" cannot come from a reader that sees nothing. It also leaves the Windows folder in the output string, so the second call has to replace it. No existing expectation is loosened anywhere: the count of deleted entries becomes stricter, and the single model name is contained in the full list. I still have to run the suite to confirm that every new expectation holds.

@@ -39,13 +39,21 @@
   // header; a bare key line would land in [Version].
   void Write(std::u16string_view path, const std::string& text) { root_.WriteFile(path, kVersion + text); }
 
-  // The first field of the line that FindFirstLine finds, or "-" when none.
+  // The first field of the line a lookup left in `context`. The "-" for a lookup that found nothing
+  // lets a test tell a missing line from a line whose first field is empty, and "<no field>" keeps
+  // a line that is there but does not read from passing for a missing one.
+  static std::u16string FirstField(const INF& inf, bool found, const INFCONTEXT& context) {
+    if (!found) return u"-";
+    std::u16string value;
+    if (!inf.GetStringField(&context, 1, &value)) return u"<no field>";
+    return value;
+  }
+
+  // FirstField of the line that FindFirstLine finds.
   static std::u16string Found(const INF& inf, const char16_t* section, const char16_t* key) {
     INFCONTEXT context;
-    // The "-" lets a table row tell a missing line from a line whose first field is empty.
-    std::u16string value = u"-";
-    if (inf.FindFirstLine(section, key, &context)) inf.GetStringField(&context, 1, &value);
-    return value;
+    const bool found = inf.FindFirstLine(section, key, &context);
+    return FirstField(inf, found, context);
   }
 
   zr::testing::FreshMachineRoot root_;
@@ -103,9 +111,8 @@
   std::u16string seen;
   for (uint32_t i = 0; i < 4; ++i) {
     INFCONTEXT context;
-    std::u16string value = u"-";
-    if (inf.GetLineByIndex(u"Copy", i, &context)) inf.GetStringField(&context, 1, &value);
-    seen += value;
+    const bool found = inf.GetLineByIndex(u"Copy", i, &context);
+    seen += FirstField(inf, found, context);
   }
   EXPECT_EQ(seen, u"abe-") << "lines 0-1 of the decorated form, then line 2 of the plain one";
   // The count covers the decorated form alone, so a loop bounded by it reads a and b and does not
@@ -290,6 +297,9 @@
   // LASER_FILES is 66000 with "sub", giving entry 0. The @zrhelp.hlp copy belongs to no file
   // section and takes DefaultDestDir, plain 66000, as entry 1.
   EXPECT_EQ(Folders(info.destination_folders), (std::vector<std::u16string>{drivers + u"\\sub", drivers}));
+  // Items 2 and 4 are read through their pointers below, which are null in a list that is too
+  // short.
+  ASSERT_EQ(info.files.count, 10);
   // Item 2 comes from the line "zrui.dll,zrui.dl_,,0x10": destination name, source name, an empty
   // field, flags. Its source_index of 2 points at C:\Pkg in the folder list above.
   const DRVCOPYFILE* ui = ItemAt<DRVCOPYFILE>(info.files, 2);
@@ -312,7 +322,13 @@
   EXPECT_EQ(ItemAt<DRVREGENTRY>(info.added_registry, 2)->root, RegRoot::kCurrentUser);
   EXPECT_EQ(std::u16string(ItemAt<DRVREGENTRY>(info.added_registry, 2)->value_data), u"a, b");
   // One DelReg line, read once for each of the two manufacturers.
-  EXPECT_EQ(info.deleted_registry.count, 2);
+  ASSERT_EQ(info.deleted_registry.count, 2);
+  // The count alone would also hold for two entries stored without their text.
+  for (int32_t i : zr::testing::Rows({0, 1})) {
+    const DRVREGENTRY* deleted = ItemAt<DRVREGENTRY>(info.deleted_registry, i);
+    EXPECT_EQ(deleted->root, RegRoot::kLocalMachine) << i;
+    EXPECT_EQ(std::u16string(deleted->subkey), u"Old") << i;
+  }
 }
 
 TEST_F(DrvinfTest, DataFileFallsBackAndIncludesComeFromTheWindowsInfFolder) {
@@ -366,7 +382,13 @@
   // The same list is passed again. The result is the number of names added, not the list's length:
   // the one model here is already in it, so 0 comes back while the list still holds four.
   EXPECT_EQ(local.GetModels(u"Other Maker", &models), 0) << "no duplicates";
-  EXPECT_EQ(Folders(models)[0], u"ZR Laser 100");
+  EXPECT_EQ(Folders(models),
+            (std::vector<std::u16string>{u"ZR Laser 100", u"ZR Plain", u"ZR Vendor", u"ZR Needs"}));
+  // A models section that was not read at all would add 0 names too. A fresh list shows that the
+  // model of the second manufacturer is read.
+  PTRARRAY other_models;
+  EXPECT_EQ(local.GetModels(u"Other Maker", &other_models), 1);
+  EXPECT_EQ(Folders(other_models), (std::vector<std::u16string>{u"ZR Laser 100"}));
 
   // The port class is matched against the hardware ID in the requested field. Class 1 fits LPTENUM
   // in field 3, but field 2 holds USBPRINT or WSDPRINT, so {1, 2} finds nothing. Class -1 accepts
@@ -515,11 +537,23 @@
     EXPECT_EQ(folder, c.folder) << U8(c.key);
   }
   DRVINF bare(u"C:\\Pkg\\nodirs.inf", u"Windows NT x86");
+  // A reader that failed to open has no default entry either, so the answer below counts only for
+  // an open one.
+  ASSERT_TRUE(bare.is_open());
   std::u16string folder;
   // With no [DestinationDirs] at all there is no default entry to fall back to; the driver
   // directory of the reader's environment is used, here W32X86.
   EXPECT_EQ(bare.GetDestinationDir(u"Any", &folder), DRVINF::kDirIdDriver);
   EXPECT_EQ(folder, system + u"\\spool\\drivers\\W32X86");
+  // The same holds for a [DestinationDirs] without DefaultDestDir. K10 shows that the section is
+  // read, and it leaves a folder in the output that the fallback has to replace.
+  root_.WriteFile(u"C:\\Pkg\\nodefault.inf", std::string(kVersion) + "[DestinationDirs]\nK10 = 10\n");
+  DRVINF no_default(u"C:\\Pkg\\nodefault.inf", u"Windows NT x86");
+  ASSERT_TRUE(no_default.is_open());
+  EXPECT_EQ(no_default.GetDestinationDir(u"K10", &folder), 10);
+  EXPECT_EQ(folder, KnownFolderPath(KnownFolder::kWindows));
+  EXPECT_EQ(no_default.GetDestinationDir(u"Any", &folder), DRVINF::kDirIdDriver);
+  EXPECT_EQ(folder, system + u"\\spool\\drivers\\W32X86");
 }
 
 }  // namespace
